One unreadable sector in a sparse extent's grain table makes the whole stretch of disk that the table maps unreadable, even when the table's other sectors read fine. In the same way, one unreadable sector in the grain directory switches off the check for directory entries that name the same table, so damaged entries are mapped as if they were good. A bad sector should cost only the entries stored in it: grains named by the readable parts of a table should map as usual, and repeated entries in the readable parts of the directory should still be refused.

The sector layer promises in its header that a failed multi-sector read is retried sector by sector, so that one bad sector does not hide its neighbours. The grain tables and the grain directory of sparse extents do not get that treatment. They are metadata, so a lost sector there costs far more than a lost sector of data, which makes this the worst place to give up early.

In `Load`, the table is fetched with one `ReadAt`, and any count other than `bytes` returns `TState::Unreadable`. With 512 entries of 4 bytes, a table takes 2048 bytes, which is four sectors of 128 entries each. `ReadAt` returns a short count when an error comes after some good bytes, so today even the good bytes it has already delivered are thrown away.

Take an extent with a `GrainSize` of 128 sectors and 512 entries per table, where the second sector of the first table is bad. Entry 0 holds 1000, and the following entries continue in order in the file. A lookup of sector 0 finds a table that is not `Read`, so it is reported as unreadable, and so is everything else that table maps: 512 times 128, or 65536 sectors, which is 32 MiB. The entries that are really lost are 128 to 255, which stand for 8 MiB.

With the new lines, the first read returns 512 bytes, the second sector is then tried alone and fails, and the remaining 1024 bytes are read in one go. Sector 0 maps to file sector 1000 as data, with a run of 16384 sectors. Sector 16384, the first one of entry 128, is unreadable for 16384 sectors, and sector 32768 is looked up through entry 256 as usual. The run logic needs no special case, because it already groups neighbouring entries that give the same answer.

The directory has a related fault in `Aliases`. That function reads the whole directory to find entries that name a table an earlier entry already names, which is damage. If the read comes back short, it returns an empty list, and that list is stored for the extent. Suppose a directory of 1024 entries has entries 5 and 900 both holding 4000, and its fourth sector, with entries 384 to 511, is bad. Today nothing is flagged, so entry 900 maps its part of the disk onto the grains of entry 5 and a caller gets wrong data with no warning. With the new lines, both entries are seen and 900 is flagged.

Both places need the same thing, so I put it in one helper, `ReadMetadata`. It asks for everything that remains, keeps the whole sectors that came before a failure, tries the next sector alone, and goes on behind it. A healthy table or directory therefore still costs a single read of the same size as now. Trying the failing sector alone also covers a source that reports an error for a large request although the first sector of that request is fine.

The difficult point is what an unread entry looks like. Zero-filling alone would be wrong for a table, because an entry of 0 stands for a grain of zeros, and the caller would then receive real-looking zeros where the data is in fact lost. So the helper also marks the bad sectors, `TTable` keeps those marks, and `Known` answers for a single entry. For an unknown entry, `location` returns `kNoGrain`, the value that already leads to `TVMwareMapping::Unreadable`.

I considered storing a special value in `Entries` instead of separate marks. No value is clearly free, though: 0 and sometimes 1 mean zeros, and large numbers are sectors that a damaged table may really contain. The vector of marks stays empty when all of a table was read, so the usual case allocates nothing extra. `Bytes` counts its capacity, which keeps the reported cache size honest.

In the directory, zeros are harmless. The loop in `Aliases` already skips entries of 0, so entries from a bad sector simply take no part in the comparison. One limit follows from this: if the earlier of two equal entries lies in the bad sector, the later one is the only one seen and is not flagged, which is also how it is treated today. Nothing in the readable directory could show that it is a repeat.

`ReadSourceRange` from the internal header looks like an obvious candidate, since it retries in pieces and can report what it zero-filled. I prefer not to use it here. The table lookup runs under the sector layer's lock and writes into a cache slot meanwhile, and a plain read in this layer may let go of one hold of that lock for its copy; whether `ReadSourceRange` does so would have to be checked first. I would also have to translate its byte ranges back into entries. Calling `ReadAt` directly keeps the present locking behaviour.

Retrying has a price on a dying disk, where a failed read can take seconds. A table has at most four sectors, so there it hardly matters, but a directory of the largest checked size, 1 MiB, has 2048. The helper therefore gives up after 16 bad sectors, clears the rest of the buffer and marks it as bad too. If no sector at all could be read, it returns false, and both callers do what they do today: `Load` answers `Unreadable`, and `Aliases` returns an empty list.

The check in front of the table read stays as it is. A table that would run past the end of the file is still refused as a whole, because such a directory entry is more likely damaged than the table is cut off, and reading the part inside the file could turn grain data into entries. The slot reuse in `Get` matters as well: `BadSectors` has to be cleared together with `Entries`, so that a table that takes over a slot does not inherit marks from the one before it.

Callers will notice two things. Some sectors that were reported as unreadable now map to data or zeros, and some that were mapped through a repeated directory entry are now unreadable when the directory has a bad sector. The signature and the result type of `MapVMwareSector` do not change. A search for the last stored sector, such as `VMwareStoredEnd` makes, probably gains too, as it should now find data behind a partly read table.

A test should use a source that fails chosen sectors and an extent of more than 128 grains, because a smaller extent needs only the first sector of its table. It should fail the second sector of a table and check the kind, file sector and run length on both sides of the gap and inside it. It should also fail all four sectors and expect the whole stretch to be unreadable, and fail one directory sector while two entries elsewhere name the same table, expecting the later one to be refused. A final case should leave an entry of 0 in a good sector of a damaged table and expect zeros, so that unknown and unallocated grains stay distinct.

@@ -103,10 +103,51 @@
 
 constexpr int64_t kVMwareSector = 512;
 constexpr int64_t kMaxTableEntries = 512;
+// After so many sectors that cannot be read, the rest of a directory is given
+// up: each failed read of a dying disk can take seconds.
+constexpr int64_t kMaxBadSectors = 16;
+
+// Reads out.size() bytes at `offset` of an extent file: a grain directory or a
+// grain table. A sector that cannot be read does not hide the others: it is
+// zeros in `out` and 1 in `bad`, which has one element for each sector of
+// `out`, or none when everything was read. Returns whether any sector was read.
+bool ReadMetadata(IBlockSource& source, int64_t offset, std::span<uint8_t> out, std::vector<uint8_t>& bad)
+{
+    const int64_t length = int64_t(out.size());
+    bad.clear();
+    bool any = false;
+    int64_t at = 0;
+    int64_t failed = 0;
+    while (at < length && failed < kMaxBadSectors) {
+        const int64_t got = source.ReadAt(offset + at, out.data() + at, length - at);
+        if (got == length - at) return true;
+        // The whole sectors before the failure are good; the next one is tried alone.
+        if (got >= kVMwareSector) {
+            at += got / kVMwareSector * kVMwareSector;
+            any = true;
+        }
+        const int64_t piece = std::min(kVMwareSector, length - at);
+        if (source.ReadAt(offset + at, out.data() + at, piece) == piece) {
+            any = true;
+        } else {
+            if (bad.empty()) bad.assign(size_t((length + kVMwareSector - 1) / kVMwareSector), 0);
+            bad[size_t(at / kVMwareSector)] = 1;
+            std::fill_n(out.data() + at, piece, uint8_t(0));
+            ++failed;
+        }
+        at += piece;
+    }
+    if (at < length) {  // given up: the rest counts as bad
+        std::fill(out.begin() + at, out.end(), uint8_t(0));
+        std::fill(bad.begin() + at / kVMwareSector, bad.end(), uint8_t(1));
+    }
+    return any;
+}
 
 // Grain tables of sparse extents read so far, the least recently used one
 // replaced when all slots are taken. Outcomes that are not a table (a
-// directory entry of 0, a table that could not be read) are kept too.
+// directory entry of 0, a table of which nothing could be read) are kept too.
+// A table read in part is kept with the sectors it lacks marked.
 class TGrainTables {
 public:
     static constexpr size_t kSlots = 256;
@@ -118,6 +159,16 @@
         uint64_t LastUse = 0;
         TState State = TState::Unreadable;
         std::vector<uint32_t> Entries;
+        // 1 for each sector of the table that could not be read: its entries
+        // are not known. Empty when the whole table was read.
+        std::vector<uint8_t> BadSectors;
+
+        // Whether the entry's sector of the table was read.
+        bool Known(size_t entry) const
+        {
+            const size_t sector = entry * 4 / size_t(kVMwareSector);
+            return sector >= BadSectors.size() || BadSectors[sector] == 0;
+        }
     };
 
     const TTable& Get(const TVMwareFile& file, int64_t index)
@@ -138,7 +189,8 @@
         t.Path = file.strPath;
         t.Index = index;
         t.Entries.clear();  // the capacity is kept for the next table
-        t.State = Load(file, index, t.Entries);
+        t.BadSectors.clear();
+        t.State = Load(file, index, t.Entries, t.BadSectors);
         return Touch(slot);
     }
     void Forget(const std::string& path)
@@ -155,7 +207,8 @@
     int64_t Bytes() const
     {
         int64_t bytes = int64_t(tables_.capacity() * sizeof(TTable));
-        for (const TTable& t : tables_) bytes += int64_t(t.Entries.capacity() * 4 + t.Path.capacity());
+        for (const TTable& t : tables_)
+            bytes += int64_t(t.Entries.capacity() * 4 + t.BadSectors.capacity() + t.Path.capacity());
         for (const auto& [path, aliased] : aliases_) bytes += int64_t(aliased.capacity() + path.capacity());
         return bytes;
     }
@@ -169,8 +222,9 @@
     }
     // Directory entries that name a table an earlier entry names: each table
     // maps one stretch of the disk, so such an entry is damage. Worked out
-    // once per extent from the whole directory; empty when it is too large to
-    // read whole, or could not be read.
+    // once per extent from all of the directory that can be read: entries in its
+    // bad sectors are neither flagged nor compared with. Empty when the
+    // directory is too large to read whole, or nothing of it could be read.
     const std::vector<uint8_t>& Aliases(const TVMwareFile& file, IBlockSource& source)
     {
         const auto found = aliases_.find(file.strPath);
@@ -179,9 +233,9 @@
         const int64_t entries = file.Sparse.DirectoryEntries;
         if (entries <= 1 || entries > kMaxAliasCheckedEntries) return aliased;
         std::vector<uint8_t> raw(size_t(entries * 4));
-        if (source.ReadAt(file.Sparse.DirectorySector * kVMwareSector, raw.data(), int64_t(raw.size())) !=
-            int64_t(raw.size()))
-            return aliased;
+        // The marks are not needed: what was not read is zeros, and entries of 0 are passed over.
+        std::vector<uint8_t> bad;
+        if (!ReadMetadata(source, file.Sparse.DirectorySector * kVMwareSector, raw, bad)) return aliased;
         std::vector<std::pair<uint32_t, int64_t>> order;
         order.reserve(size_t(entries));
         for (int64_t i = 0; i < entries; ++i)
@@ -193,7 +247,9 @@
         return aliased;
     }
 
-    TState Load(const TVMwareFile& file, int64_t index, std::vector<uint32_t>& entries)
+    // Read when at least one sector of the table could be read; `bad` then
+    // marks the sectors that could not.
+    TState Load(const TVMwareFile& file, int64_t index, std::vector<uint32_t>& entries, std::vector<uint8_t>& bad)
     {
         const TVMwareSparseLayout& layout = file.Sparse;
         IBlockSource* source = ReadSources.Get(file.strPath);
@@ -209,7 +265,7 @@
         const int64_t bytes = int64_t(layout.TableEntries) * 4;
         uint8_t table[kMaxTableEntries * 4];
         if (bytes > int64_t(sizeof table) || (size >= 0 && at + bytes > size)) return TState::Unreadable;
-        if (source->ReadAt(at, table, bytes) != bytes) return TState::Unreadable;
+        if (!ReadMetadata(*source, at, std::span<uint8_t>(table, size_t(bytes)), bad)) return TState::Unreadable;
         entries.resize(size_t(layout.TableEntries));
         for (size_t i = 0; i < entries.size(); ++i)
             entries[i] = LoadLeAs<uint32_t>(table, int64_t(4 * i));
@@ -255,10 +311,13 @@
         place.Sectors = tableEnd - rel;
         return place;
     }
-    // 0: zeros; kNoGrain: an entry inside the header or descriptor, which names no grain.
+    // 0: zeros; kNoGrain: an entry inside the header or descriptor, which names
+    // no grain, or an entry in a sector of the table that could not be read.
     constexpr int64_t kNoGrain = -1;
     auto location = [&](int64_t g) -> int64_t {
-        const uint32_t v = table.Entries[size_t(g - index * layout.TableEntries)];
+        const size_t entry = size_t(g - index * layout.TableEntries);
+        if (!table.Known(entry)) return kNoGrain;
+        const uint32_t v = table.Entries[entry];
         if (v == 0 || (layout.ZeroedGrains && v == 1)) return 0;
         return int64_t(v) < layout.FirstGrainSector ? kNoGrain : int64_t(v);
     };
